The drop tests for new duties reach the preparation step only through upusc_dyzur, yet duty_moves.h also offers przygotuj_dyzur on its own, and its header makes several promises. The tests should call it directly. They should check that it offers the same duty as a plain drop, accepts the month's last day and refuses days outside the month. They should also check that it respects an unwanted shift, including when the user answers Yes, and that it refuses an archived worker or an empty staff list as a drop does. Otherwise that call can drift from the drop unnoticed.

przygotuj_dyzur takes a const Plan&, a worker, a day index and a shift, and returns the duty that the dialog is to open with. Its header comment promises a refusal for no worker, for an archived worker and for a day outside the month. It also promises Cancelled when the user keeps to the worker's wish not to work a shift. The checks I am extending exercise upusc_dyzur instead, so they cover those promises only as far as the drop happens to pass them on. upusc_dyzur probably delegates to przygotuj_dyzur, which is still to be checked in the implementation, but a test should not depend on that.

The drop test is the natural place to compare the two calls. At that point r holds the result of dropping shift 2 on day index 7 without Ctrl, and the existing checks give it dutyAs 3 and groupId 1. I prepare the same worker, day and shift, then compare start, length, day, dutyAs and groupId with r.duty. I compare these fields rather than the whole dyzur because they are what the drop test cares about. Full equality would also tie the test to scratch fields such as work, which the header does not promise to match.

The month's edges are the part of the contract that a plain drop on day index 7 cannot reach. The fixture builds a 31-day month, so index 30 is the last valid one and should give day 31. The day shift starts at 07:00, so the prepared start is 420. Indexes -1 and 31 lie just outside on either side, and both should be Refused. I check only the outcome there, because the header does not say which refusal kind or text goes with such a day. None of these calls concerns an unwanted shift, so the list of questions should still be empty afterwards.

The test for the unwanted shift has a subtler gap. It queues Answer::Yes, but the drop after it is on day index 2, where no question is asked, so the count of questions stays at one and the Yes is never used. Accepting the question is therefore not covered in that test. I set the answer again explicitly, so that exactly one Yes is queued whatever happened earlier, and prepare shift 1 on day index 3. The result should be OpenDutyDialog with start 420, length 720 and day 4, and the count of questions should rise from one to two.

A second identical call then finds no answer queued. ScriptedInteraction falls back to Answer::No, so the outcome should be Cancelled and the count three. The last question should have the same text as the first, which the drop asked. Shift 2 of that day should open the dialog and leave the count at three, which shows that the question depends on the shift and not merely on the day. These checks belong after the existing count of one, because placed earlier they would make that check fail.

For the archived worker, I prepare the same worker 1, day index 3 and shift 1 that the blocked drop used, and expect Refused, WorkerBlocked and the same text as blocked.said.text. Worker 0 on the same cell should still open the dialog, so a refusal that ignored which worker was asked for would be caught. The existing SameMonthTables check follows directly and covers these calls too. Once the workers are cleared, the prepared result should repeat the kind and text of none, and the check that no warning was shown then applies to it as well.

I considered a separate test for przygotuj_dyzur, but it would have to repeat the no-duty day off, the archived worker and the emptied staff list. Placing each check beside the matching drop reuses that setup and makes the comparison direct. Nothing in the program has to change.

With the present checks, a przygotuj_dyzur that accepted index 31 could go unnoticed, because these tests never ask for that day. With the new ones, the same fault fails on the line that expects Refused. Likewise, a version that returned Cancelled even after a Yes would now fail where OpenDutyDialog is asserted. Since the function takes a const plan, I add no separate check that it stores nothing.

@@ -135,6 +135,22 @@
     EXPECT_EQ(r.duty.dutyAs, 3);
     EXPECT_EQ(r.duty.groupId, 1);
     EXPECT_TRUE(dutiesOn(0, 8).empty());
+    // Preparing the duty without a drop offers the dialog the same one.
+    const drop_result night = przygotuj_dyzur(plan, 0, 7, 2);
+    ASSERT_EQ(night.outcome, drop_outcome::OpenDutyDialog);
+    EXPECT_EQ(night.duty.start, r.duty.start);
+    EXPECT_EQ(night.duty.length, r.duty.length);
+    EXPECT_EQ(night.duty.day, r.duty.day);
+    EXPECT_EQ(night.duty.dutyAs, r.duty.dutyAs);
+    EXPECT_EQ(night.duty.groupId, r.duty.groupId);
+    // Index 30 is the last day of the month; the indexes on either side of the month are refused.
+    const drop_result last = przygotuj_dyzur(plan, 0, 30, 1);
+    ASSERT_EQ(last.outcome, drop_outcome::OpenDutyDialog);
+    EXPECT_EQ(last.duty.start, 420);
+    EXPECT_EQ(last.duty.day, 31);
+    EXPECT_EQ(przygotuj_dyzur(plan, 0, -1, 1).outcome, drop_outcome::Refused);
+    EXPECT_EQ(przygotuj_dyzur(plan, 0, 31, 1).outcome, drop_outcome::Refused);
+    EXPECT_TRUE(ui->questions.empty());
     // With ctrl, the same shift is stored at once as position 0 of day index 7.
     r = upusc_dyzur(plan, 0, 7, 2, true);
     ASSERT_EQ(r.outcome, drop_outcome::Added);
@@ -166,6 +182,21 @@
     EXPECT_EQ(upusc_dyzur(plan, 0, 2, 1, true).outcome, drop_outcome::Added);  // no question on the 3rd
     // Only the first drop on the 4th asked, so the count of questions is still one.
     EXPECT_EQ(ui->questions.size(), 1u);
+    // Preparing a duty on the unwanted shift asks too, and Yes offers the dialog that shift.
+    ui->answers = {Answer::Yes};
+    const drop_result accepted = przygotuj_dyzur(plan, 0, 3, 1);
+    ASSERT_EQ(accepted.outcome, drop_outcome::OpenDutyDialog);
+    EXPECT_EQ(accepted.duty.start, 420);
+    EXPECT_EQ(accepted.duty.length, 720);
+    EXPECT_EQ(accepted.duty.day, 4);
+    EXPECT_EQ(ui->questions.size(), 2u);
+    // With no answer left, the same question cancels.
+    EXPECT_EQ(przygotuj_dyzur(plan, 0, 3, 1).outcome, drop_outcome::Cancelled);
+    ASSERT_EQ(ui->questions.size(), 3u);
+    EXPECT_EQ(ui->questions.back(), ui->questions.front());
+    // The night of that day is prepared without a question.
+    EXPECT_EQ(przygotuj_dyzur(plan, 0, 3, 2).outcome, drop_outcome::OpenDutyDialog);
+    EXPECT_EQ(ui->questions.size(), 3u);
 }
 
 TEST_F(Moves, DropsNeedAWorkerWhoIsNotArchived) {
@@ -178,6 +209,12 @@
     EXPECT_EQ(blocked.said.kind, refusal_kind::WorkerBlocked);
     EXPECT_EQ(blocked.said.text, "Wybrany pracownik jest zablokowany. Nie można wykonać polecenia.");
     EXPECT_EQ(upusc_wolne(plan, 1, 3).said.kind, refusal_kind::WorkerBlocked);
+    // Preparing a duty refuses the archived worker in the same words, but not the other worker.
+    const drop_result unprepared = przygotuj_dyzur(plan, 1, 3, 1);
+    EXPECT_EQ(unprepared.outcome, drop_outcome::Refused);
+    EXPECT_EQ(unprepared.said.kind, refusal_kind::WorkerBlocked);
+    EXPECT_EQ(unprepared.said.text, blocked.said.text);
+    EXPECT_EQ(przygotuj_dyzur(plan, 0, 3, 1).outcome, drop_outcome::OpenDutyDialog);
     EXPECT_TRUE(SameMonthTables(before, plan));
     // A worker index that is not there is refused without a word.
     EXPECT_EQ(upusc_dyzur(plan, 9, 3, 1, true).said.kind, refusal_kind::None);
@@ -187,6 +224,11 @@
     const drop_result none = upusc_dyzur(plan, 0, 3, 1, true);
     EXPECT_EQ(none.outcome, drop_outcome::Refused);
     EXPECT_EQ(none.said.text, "Najpierw należy dodać pracownika.");
+    // Preparing a duty gives the same refusal as the drop.
+    const drop_result unstaffed = przygotuj_dyzur(plan, 0, 3, 1);
+    EXPECT_EQ(unstaffed.outcome, drop_outcome::Refused);
+    EXPECT_EQ(unstaffed.said.kind, none.said.kind);
+    EXPECT_EQ(unstaffed.said.text, none.said.text);
     EXPECT_TRUE(ui->warnings.empty());
 }
 
